The preview tests cover a slip only when the setting 预览 alone decides between preview and printer. A window can also hand PrintSlip its own copy of that setting, taken when the window was shown, and that copy should decide even if the setting says something else. No row of previewSettingChoosesPreviewOrPrint covers this, so a slip could start following the wrong value unnoticed.

Please cover a window copy that disagrees with the setting in both directions, and a copy whose text is neither 是 nor 否. The present cases must stay as they are.

previewSettingChoosesPreviewOrPrint writes the setting 预览, prints a slip of two lines through stockInReport and counts what the recording printer received. Its four rows vary a single input, the setting: 是, missing, 否 and yes. stockInReport passes the result of stockInSlip straight to PrintSlip, so a test that uses this helper has no way to say that the window holds a value of its own.

PrintSlip does accept such a value. SlipPrint has a member previewField, a pointer to a QLineEdit, described as the window's copy of 预览 read when the window was shown. When the pointer is null, the setting is read at printing instead. The two sources can differ in practice, because the setting may change while a window stays open. If PrintSlip began to ignore the field, the four present rows would still pass, since they depend on the setting alone.

The smallest change that fits is an optional third argument on stockInReport, called windowCopy, with a null QString as its default. A null value leaves previewField as stockInSlip returned it, and any other value goes into a QLineEdit whose address becomes previewField. The other tests call the helper with two arguments, so they compile as before and get the same slip. Using null to mean "not given" also matches how the preview column already treats a missing setting.

I considered adding a third edit to SlipWindow, next to its title and footer fields, but every test that builds a SlipWindow would then carry a control that one test needs. A separate test slot would repeat the set-up and the checks of the present one. The question is the same in both situations, namely preview or printer, so one more column in the same table is the better place. A reader then sees the setting, the window copy and the outcome side by side.

The useful rows are those in which the two sources lead to different outcomes. With 是 in the setting and 否 in the window copy, the report must go to the printer, so previewed has size 0 and printed has size 1. With 否 in the setting and 是 in the copy, the sizes are 1 and 0. Under the present lines both inputs can only be written as far as their setting, so the first would be the existing 是 row, which previews, and the second the existing 否 row, which prints. A row in which both sources agree would pass whichever of them PrintSlip reads, so I leave such rows out.

The third new row puts yes in the window copy while the setting is 是. PrintSlip is documented to preview only when 预览 is exactly 是, and I expect the same comparison to apply to the copy, so this slip prints. The row catches two mistakes: falling back to the setting when the copy holds an unexpected text, and treating every text other than 否 as a wish to preview. I do not add a row for an empty copy, because the description of previewField says nothing specific about an empty field.

Lifetime needs a little care, because previewField is a plain pointer. The QLineEdit is a local of stockInReport, declared before PrintSlip is called, and it lives until the function returns. The recording printer keeps the prepared report rather than opening a window, so nothing should need the field after that. The control can be built even when windowCopy is null, because the pointer is only set for a value that is not null.

The four existing rows keep their names, settings and outcomes and gain a null window copy. The three checks at the end of the test stay, so each new row also pins the title of the report that came out, wherever it went. The comment above the columns has to explain both inputs and what null means for each, and the remark about a missing value has to say that it concerns the setting, because the window copy follows its own rule in the new rows.

@@ -189,10 +189,17 @@
 
 // Inserts the given number of lines under one slip number and prints it with the stock-in slip. It
 // returns the report the fixture's printer recorded last, whether it was previewed or printed.
-report::PreparedReport stockInReport(ShopFixture& shop, int lines) {
+// A windowCopy that is not null stands for the window's own copy of 预览; a null one leaves the
+// choice to the setting.
+report::PreparedReport stockInReport(ShopFixture& shop, int lines,
+                                     const QString& windowCopy = QString()) {
     SlipWindow w;
     insertSlip(shop, QStringLiteral("0000000001"), lines);
-    PrintSlip(&w.window, stockInSlip(w, QStringLiteral("0000000001")));
+    SlipPrint slip = stockInSlip(w, QStringLiteral("0000000001"));
+    // PrintSlip reads the copy through a plain pointer, so the edit has to outlive the call.
+    QLineEdit copy(windowCopy);
+    if (!windowCopy.isNull()) slip.previewField = &copy;
+    PrintSlip(&w.window, slip);
     return shop.printer.last();
 }
 
@@ -513,24 +520,36 @@
 }
 
 void ReportTest::previewSettingChoosesPreviewOrPrint_data() {
-    // preview is the 预览 setting (null leaves it unwritten); previewed says whether the report
-    // should go to the preview rather than the printer.
+    // preview is the 预览 setting (null leaves it unwritten) and windowCopy the window's own copy
+    // of it (null when the window hands none in); previewed says whether the report should go to
+    // the preview rather than the printer.
     QTest::addColumn<QString>("preview");
+    QTest::addColumn<QString>("windowCopy");
     QTest::addColumn<bool>("previewed");
-    QTest::newRow("是") << QStringLiteral("是") << true;
-    QTest::newRow("missing: 是") << QString() << true;
-    QTest::newRow("否") << QStringLiteral("否") << false;
-    // Only "是" or a missing value previews; any other text, "否" or otherwise, prints directly.
-    QTest::newRow("anything else prints") << QStringLiteral("yes") << false;
+    // Without a window copy the setting decides.
+    QTest::newRow("是") << QStringLiteral("是") << QString() << true;
+    QTest::newRow("missing: 是") << QString() << QString() << true;
+    QTest::newRow("否") << QStringLiteral("否") << QString() << false;
+    // Only "是" or a missing setting previews; any other text, "否" or otherwise, prints directly.
+    QTest::newRow("anything else prints") << QStringLiteral("yes") << QString() << false;
+    // With a window copy the copy decides. In each row the setting alone would give the opposite
+    // outcome, so reading the wrong one of the two fails the row.
+    QTest::newRow("window 否, setting 是")
+        << QStringLiteral("是") << QStringLiteral("否") << false;
+    QTest::newRow("window 是, setting 否")
+        << QStringLiteral("否") << QStringLiteral("是") << true;
+    QTest::newRow("window anything else, setting 是")
+        << QStringLiteral("是") << QStringLiteral("yes") << false;
 }
 
 void ReportTest::previewSettingChoosesPreviewOrPrint() {
     QFETCH(QString, preview);
+    QFETCH(QString, windowCopy);
     QFETCH(bool, previewed);
     ShopFixture shop;
     QVERIFY(shop.start());
     writeShopSettings(preview);
-    stockInReport(shop, 2);
+    stockInReport(shop, 2, windowCopy);
     QCOMPARE(shop.printer.previewed.size(), previewed ? 1 : 0);
     QCOMPARE(shop.printer.printed.size(), previewed ? 0 : 1);
     QCOMPARE(shop.printer.last().texts().first(), kShopName + QStringLiteral("入库单"));
